With a small date-strip font, the strip can choose the hour style with minute ticks (style 5) when an hour is only just wide enough for its label. Even ticks at the quarter hours would then stand closer together than the 3.5-pixel tick gap and run into each other. The choice never checks the room for those minute ticks. Style 5 should be chosen only when quarter-hour ticks keep that gap. Otherwise the hours should be labelled without ticks (style 6), and the reported heights should follow. Choices where the ticks have room must stay as they are.

The cascade in `chooseDateLabelStyle` takes the first style whose tests pass, starting with style 5, which the header describes as hours with minute ticks. Its test has two parts. The first, `w.hour >= m.HourLabelWidth`, asks whether an hour has room for its label. The second should ask whether the ticks have room, but it reads `m.TimeLabelWidth3 >= m.PixelWidth`.

That second comparison involves no unit width at all. `TimeLabelWidth3` is the width of the text "12:25" plus three pixels, and `PixelWidth` is one pixel, both in bars. On any strip that has really been measured, the left side is at least three times the right side. The comparison therefore always holds, and style 5 is decided by the hour label alone.

The other combined tests show what is missing. Style 9 wants `w.day >= m.TickGap`, style 11 wants `w.week >= m.TickGap`, and the odd styles up to 19 follow the same pattern. Style 7 accepts hour ticks from one pixel upwards, which is looser but still compares a unit width with a distance. Style 5 names ticks in its description without measuring any.

The gap does no harm at ordinary font sizes, which probably explains why it is easy to overlook. `HourLabelWidth` is the text "16" plus four pixels. Four quarter hours at the 3.5-pixel `TickGap` need 14 pixels. If the text "16" is 10 pixels wide or more, an hour that fits its label also fits quarter-hour ticks. Below that text width, the label can fit while the ticks do not.

Take a strip with one bar per pixel, so `PixelWidth` is 1 and `TickGap` is 3.5. Let "16" be 6 pixels wide, which makes `HourLabelWidth` 10, let `TimeLabelWidth3` be 17, and let an hour span 12 bars. At present 12 >= 10 and 17 >= 1 both hold, so the result is style 5, although quarter-hour ticks would stand only 3 pixels apart. With the tick test, 12 / 4 = 3 falls short of 3.5 and style 5 is rejected. Style 6 then passes because 36 >= 10.

The heights follow from the style. The header gives both style 5 and style 6 three label rows, with 4 extra pixels for a tick row. With a `DateRowHeight` of 10, `firstHeight` drops from 34 to 30 in that example. For minute bars, which have no period floor, the final height drops in the same way. With "16" at 12 pixels and an hour of 16 bars, a quarter hour is 4 bars, so style 5 is still chosen.

I use the quarter hour because it is the coarsest minute unit that `UnitWidths` measures. If ticks at the quarter hours do not fit, ticks every five minutes cannot fit either. The strip's drawing code probably decides which minute ticks to draw. The style choice only has to establish that at least the sparsest of them have room.

The obvious source would be `w.minute15`, but I derive the spacing from `w.hour` instead. The label part of the same test already relies on the hour width, so both parts then judge the same average. Existing checks also build their widths from eight numbers starting with the hour, which probably leaves the minute fields at their default of zero. Reading `minute15` there would turn a valid style 5 into style 6. When the visible range covers whole hours, the two sources agree anyway: 180 one-minute bars over three hours give 15 bars from either.

I keep the `TimeLabelWidth3` comparison as an extra condition rather than dropping it. It does nothing for a measured strip, but `DateLabelMeasures` is a plain struct that a caller can fill in by hand. Measures with a `TimeLabelWidth3` below one pixel give style 6 today, and nothing in this problem calls for changing that. In that case `minuteTickSpan` returns -1, which lies below any real gap, so style 5 is still refused.

Adding one more `&&` to the first row would fix the result, but the table would still be a list of anonymous booleans in which a comparison without a unit width looks like any other. I prefer rows that state the style, the span and width of its labels, and the span and gap of its ticks. A tick test then has to name a distance between ticks, and the style number stands in the row instead of being worked out from an index.

The remaining rows carry over the same comparisons. Rows without a tick test leave both tick fields at 0, and 0 >= 0 passes, so only their label test counts. That includes style 8, which accepts any day wide enough for its label. The order of the rows and the fallback to `kCoarsestDateLabelStyle` also stay, since the cascade depends on the looser even style following the odd one.

Single precision matters here because the header promises that ties pass. Every field that a row compares is a `float`, so `3.0f * w.hour` is still compared as a single. Dividing the hour width by 4 only changes its exponent, so no rounding creeps in at ordinary sizes. An hour of exactly 14 bars at one bar per pixel gives 3.5 and passes.

A range that crosses no hour boundary gets `kNoBoundary` as its hour width, and a single visible bar is the plainest case. A quarter of 2^31 is 2^29, still far above any tick gap, so such a range keeps style 5 until the bar period's floor applies. At the other end, an error gives a width of 0, which already fails against a positive label width. The comments beside `kNoBoundary` and the tick gap should mention the new dependence.

A test should pin the small-font case above: style 6 for an hour of 12 bars with a 10-bar label, and style 5 once the hour reaches 14. It should also check `firstHeight`, because that value reflects the choice before the period's floor and can therefore change for coarser bar periods too. The printed page goes through the same choice, but a printer's labels are usually many more pixels wide, so its style should rarely differ.

@@ -2,7 +2,8 @@
  * Measures how many bars one period of each time unit spans on average, measures the sample label
  * texts in the same bar units, and picks a label style by comparing the two. The drawing code sets
  * the strip's scale first, since the text and pixel widths depend on it, then passes both sets of
- * measures to the style choice. Nothing is kept between calls.
+ * measures to the style choice. The choice also checks the room between ticks, the minute ticks of
+ * style 5 included. Nothing is kept between calls.
  */
 #include "dateaxis/label_style.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float kNoBoundary = 2147483648.0f;
+// The sparsest minute ticks stand at the quarter hours.
+constexpr float kQuartersPerHour = 4.0f;
+
+// One step of the style cascade. The tick fields stay 0, which passes, for a style without a tick
+// test.
+struct StyleTest {
+  DateLabelStyle style;
+  float labelSpan;     // bars from one label to the next
+  float labelWidth;    // bars that a label needs
+  float tickSpan = 0;  // bars from one tick to the next
+  float tickGap = 0;   // the least tickSpan that passes
+
+  // A tie passes.
+  bool passes() const { return labelSpan >= labelWidth && tickSpan >= tickGap; }
+};
+
+// The bars between the quarter-hour ticks of style 5. Taken from the hour, as the label test is, so
+// that both judge the same average; 12 bars an hour give 3.
+float minuteTickSpan(const UnitWidths& w, const DateLabelMeasures& m) {
+  // Holds for every measured strip. Measures filled in by hand can fail it, and a span below any
+  // gap then refuses style 5.
+  if (!(m.TimeLabelWidth3 >= m.PixelWidth)) return -1.0f;
+  return w.hour / kQuartersPerHour;
+}
 
 }  // namespace
 
@@ -29,7 +54,8 @@
       raise(err::SubscriptOutOfRange);
     const int64_t d = dateDiff(unit, dates[static_cast<size_t>(firstVisible)], dates[static_cast<size_t>(lastVisible)]);
     // Must precede the division. A single visible bar crosses no boundary, so each unit gets this
-    // width and the finest tests pass; the period's floor then limits the style.
+    // width and the finest tests pass, even the tick test on a quarter of the hour's width; the
+    // period's floor then limits the style.
     if (d == 0) return kNoBoundary;
     return static_cast<float>(static_cast<double>(lastVisible - firstVisible) / static_cast<double>(d) * k);
   } catch (...) {
@@ -58,7 +84,7 @@
 DateLabelMeasures measureDateLabels(const Surface& strip) {
   DateLabelMeasures m;
   // The strip must be at least one pixel wide. 200 bars on 800 pixels give 0.25 bars a pixel and a
-  // tick gap of 0.875.
+  // tick gap of 0.875, so the minute ticks of style 5 need an hour of at least 3.5 bars.
   const float px = strip.ScaleWidth() / static_cast<float>(strip.WidthPixels());
   m.PixelWidth = px;
   m.TickGap = 3.5f * px;
@@ -87,32 +113,33 @@
 }
 
 DateStyleChoice chooseDateLabelStyle(const UnitWidths& w, const DateLabelMeasures& m, std::string_view period) {
-  // The cascade: the first style whose tests pass.
-  const bool tests[] = {
-      w.hour >= m.HourLabelWidth && m.TimeLabelWidth3 >= m.PixelWidth,  // 5
-      static_cast<float>(3.0f * w.hour) >= m.HourLabelWidth,            // 6
-      w.day >= m.DayLabelWidth && w.hour >= m.PixelWidth,               // 7
-      w.day >= m.DayLabelWidth,                                         // 8
-      w.week >= m.WeekLabelWidth && w.day >= m.TickGap,                 // 9
-      w.week >= m.WeekLabelWidth,                                       // 10
-      w.month >= m.MonthLabelWidth && w.week >= m.TickGap,              // 11
-      w.month >= m.MonthLabelWidth,                                     // 12
-      w.quarter >= m.MonthLabelWidth && w.month >= m.TickGap,           // 13
-      w.quarter >= m.MonthLabelWidth,                                   // 14
-      w.year >= m.YearLabelWidth && w.quarter >= m.TickGap,             // 15
-      w.year >= m.YearLabelWidth,                                       // 16
-      w.year10 >= m.YearLabelWidth && w.year >= m.TickGap,              // 17
-      w.year10 >= m.YearLabelWidth,                                     // 18
-      w.year100 >= m.YearLabelWidth && w.year10 >= m.TickGap,           // 19
-      w.year100 >= m.YearLabelWidth,                                    // 20
+  // The cascade: the first style that passes. Each row holds the style, the span and width of its
+  // labels, then the span and least gap of its ticks where they are tested.
+  const StyleTest tests[] = {
+      {5, w.hour, m.HourLabelWidth, minuteTickSpan(w, m), m.TickGap},
+      {6, 3.0f * w.hour, m.HourLabelWidth},  // a label every third hour is enough
+      {7, w.day, m.DayLabelWidth, w.hour, m.PixelWidth},
+      {8, w.day, m.DayLabelWidth},
+      {9, w.week, m.WeekLabelWidth, w.day, m.TickGap},
+      {10, w.week, m.WeekLabelWidth},
+      {11, w.month, m.MonthLabelWidth, w.week, m.TickGap},
+      {12, w.month, m.MonthLabelWidth},
+      {13, w.quarter, m.MonthLabelWidth, w.month, m.TickGap},
+      {14, w.quarter, m.MonthLabelWidth},
+      {15, w.year, m.YearLabelWidth, w.quarter, m.TickGap},
+      {16, w.year, m.YearLabelWidth},
+      {17, w.year10, m.YearLabelWidth, w.year, m.TickGap},
+      {18, w.year10, m.YearLabelWidth},
+      {19, w.year100, m.YearLabelWidth, w.year10, m.TickGap},
+      {20, w.year100, m.YearLabelWidth},
   };
   DateStyleChoice c;
   c.style = kCoarsestDateLabelStyle;
-  // Order matters: an even style's looser test follows the odd one with ticks. Index 0 is style 5;
-  // if all 16 fail, style 21 stays.
-  for (int s = 0; s < 16; ++s)
-    if (tests[s]) {
-      c.style = kFinestDateLabelStyle + s;
+  // Order matters: an even style's looser test follows the odd one with ticks, so hours whose minute
+  // ticks are too close fall from style 5 to 6. If all 16 fail, style 21 stays.
+  for (const StyleTest& t : tests)
+    if (t.passes()) {
+      c.style = t.style;
       break;
     }
   c.firstHeight = dateStripHeight(c.style, m.DateRowHeight);
